Releasing an overlay menu entry whose target is already on screen, or entry 5 while no update action is set, leaves that entry looking pressed even when it is not the highlighted one. It should fade back to its dimmed look, so the menu doesn't appear to have two active entries.

On release, onTouchNavOverlayButton closes the menu for any entry with a target, but only an entry whose target differs from currentScene.SceneName reaches setNavOverlayHilite, which sets the opacity of the entries. Entry 5 is settled only if startUpdateByUser_ is set, and then probably by the update itself through fadeUpdateEntryOut. In the remaining cases nothing touches the entry group again. The press has probably already faded that group to buttonActiveOpac, and the HandOverTouch contract expects release to undo the pressed look as well as act.

I decide up front whether the release opens a scene or starts the update, and fade the entry back when it does neither. Calling setNavOverlayHilite(number) for the scene already on screen would also give a consistent picture, but it would change navOverlayHiliteStatus, which scenes set through the chrome, and it would be wrong for entry 5. Undoing the look in every release is no better, because the fade would compete with the highlight that setNavOverlayHilite has just applied.

Suppose navOverlayHiliteStatus is 2 and entry 7 is released while its target is the current scene. Today the menu closes and entry 7's group stays at 1.0, so it probably still looks active at the next opening. With the change the menu closes just the same and the group fades to buttonNotActiveOpac, which is 0.6. If entry 5 is released with startUpdateByUser_ empty, the menu stays open and the entry likewise goes from 1.0 to 0.6 instead of staying lit.

The highlighted entry must keep its full opacity, so the fade is skipped when number equals navOverlayHiliteStatus. Tests should pin both cases above, the highlighted entry staying at 1.0 when its own scene is on screen, and navOverlayHiliteStatus staying unchanged in all three. A release that opens another scene should still highlight its entry, and entry 5 with an action set should still call it once.

@@ -80,14 +80,17 @@
 
 // Released while held: an entry with a target closes the menu and, unless its
 // target is the scene on screen, highlights itself and moves there; entry 5 starts
-// the update and leaves the menu open.
+// the update and leaves the menu open. A release that does neither gives the entry
+// its dimmed look back, unless it is the highlighted one.
 void NavOverlay::onTouchNavOverlayButton(int number, const std::string& target)
 {
     NavigationState& state = app_.navigationState();
+    const bool opensScene = !target.empty() && target != state.currentScene.SceneName;
+    const bool startsUpdate = number == 5 && startUpdateByUser_;
     if (!target.empty()) {
         hideNavOverlay();
     }
-    if (!target.empty() && target != state.currentScene.SceneName) {
+    if (opensScene) {
         setNavOverlayHilite(number);
         std::string scene = target;
         if (scene == NavOverlayList::countAreaTarget && state.searchRecipeAmount == 1) {
@@ -97,8 +100,12 @@
         state.NavTitleHorizAnimation = false;
         app_.scenes().switchToScene(scene, SceneTransition::fadeThrough, state.SceneTransitionTime);
     }
-    if (number == 5 && startUpdateByUser_) {
+    if (startsUpdate) {
         startUpdateByUser_();
+    }
+    // Neither a new highlight nor the update settles the entry's opacity here.
+    if (!opensScene && !startsUpdate && number != state.navOverlayHiliteStatus) {
+        fadeEntryGroup(*list_->row(number), NavOverlayColors::buttonNotActiveOpac, entryUndoMs);
     }
 }
 
